FilterNumericKey is hard to follow and risky to change. Both of its passes carry separator handling that makes no difference, and the pass logic, the limits and the cursor bookkeeping are interleaved in one long body. ShowIconInPicture works out twice whether its target is a button, and LoadPictureToBuffer and PictureOnWhite each spell out the same way of decoding a file. Please simplify these functions so that each of these rules is stated once and can be changed in one place. Results must stay exactly as they are: the same texts, cursor positions, captions, pictures and return values.

I start with FilterNumericKey, because that is where most of the weight lies. Its first pass walks over the typed text, flips the sign for each minus, keeps digits and turns separators into points. It has one branch for a point or a comma and a final else for any other character, and both append the same point. The distinction therefore has no effect, yet a reader has to compare the two branches to find that out.

The second pass then guards against input that the first pass cannot produce. After the first pass, s holds an optional minus in front, digits and points. Even so, the second pass tests for a comma in two places, once to turn it into a point and once to set separatorSeen. It also checks that a minus stands at index 0, although a minus can stand nowhere else. These tests are dead, and they suggest a wider range of input than really arrives.

The third difficulty is changed. It is assigned in seven separate places: for repeated minus signs, for a dropped character, for a dropped zero, and for each of four limits. The flag matters because the cursor is placed one position further back when it is set. Anyone who adds a rule has to remember to set it, and forgetting it gives a cursor that is off by one rather than a wrong text, which is easy to miss.

I want the two passes to become small functions that take a text and return a text. digitsAndPoints leaves out every minus, keeps digits and turns the rest into points. withoutSurplus takes the signed result and drops extra separators and leading zeros. Neither touches the box, so the body of FilterNumericKey keeps what really concerns the control: the cursor, the sign and the limits.

With the passes separated, the sign follows from a count. An odd number of minus signs means a negative number, so minusCount % 2 replaces the toggled negative variable. The count is needed anyway, because more than one minus moves the cursor back by an extra position when the result is not negative. That adjustment must still read s before surplus characters are dropped, as it does today, so I keep it between the two passes.

For changed I can use a simple property of the second pass: it only ever copies a character or leaves it out. Something was dropped exactly when r is shorter than s, so the initial value becomes minusCount > 1 || r.size() < s.size(). This also keeps the case where a separator is merely converted. "3,5" becomes "3.5" with the same length, so changed stays false and the cursor is not moved back, just as under the present lines.

The separator rule gets simpler too. Today keepSeparator combines the character, integerOnly and separatorSeen. A single separatorAllowed, which starts as !integerOnly and becomes false at the first point, expresses the same thing. For whole numbers it is false from the start, so every point goes. For other numbers the first point stays and later ones go.

The leading-zero condition needs care, and I carry it over unchanged in meaning. A zero goes while r is empty, s has more than one character, and the zero is either last or not followed by a point. Thus "007" gives "7" and "0.5" keeps its zero. "00" gives an empty text, which is later refilled with "0". A minus makes r non-empty, so "-0" survives while the user types on. A zero before a point that is itself dropped, as in "0.5" for whole numbers, also stays, because the condition looks at s and not at r.

For the limits I considered one std::clamp on the parsed value, but that would not be the same. The cap at 1e50 writes fifty nines as text, whereas the other limits go through numberText, and the minimum is tested last, so it wins if the two limits ever contradict each other. I therefore keep the four comparisons in their order and give them one local replaceWith, which sets r and changed together. I also avoid deriving changed from a comparison of texts. numberText rounds to 15 digits, so a replacement could equal the text it replaces, and today that still counts as a change.

The cap is not theoretical: form values are filtered with limits of -1e100 and 1e100, so there the 1e50 comparisons are the ones that take effect. The size box of the options uses whole numbers from 0 to 2000, and the report options use decimals from 0 to 100 or 1000. The signature stays as it is, so these callers need no attention.

Two inputs make the equivalence concrete. For "-12-" with the cursor at 4, the present lines count two minus signs, end with negative false and s as "12", set changed and lower c to 3; the final placement takes one more, giving 2. The new lines get minusCount 2, an even number, so s is "12", c becomes 3, changed is true and the cursor again lands at 2. For "1.2.3" with decimals allowed and wide limits, the present second pass rejects the second point and sets changed. The new one returns "1.23", which has four characters against five in s, so changed is true as well.

The other two repetitions are small but of the same sort. ShowIconInPicture casts the target to QAbstractButton once to set the icon and again, inside the width check, to set text 848. One button pointer taken before the branches serves both, and the caption then depends on button and the same width comparison. An unsupported widget still returns false before the caption is considered, and a wide label or picture box still gets no caption.

LoadPictureToBuffer and PictureOnWhite both build a QImageReader, switch on detection by content and read the image. Only one of them explains why, namely that a PNG named .jpg still loads. Moving this into readPicture puts the reason next to the setting and keeps the two routes from drifting apart, which matters because PictureOnWhite is meant to give what the buffer would hold. I leave the drawing itself separate, since one function needs a widget and the other must work without one. The reader now goes away before the drawing starts, which is harmless because the QImage owns its pixels.

Tests should pin down texts and cursor positions together, since the cursor is where a slip would hide. Useful cases are "-12-", "1.2.3", "3,5", "00", "007", "12.5" for whole numbers, and 250 against a maximum of 100. A button more than twice as wide as high should still take the caption, while a label of that shape should not. A PNG saved under a .jpg name, loaded through both picture functions, would cover the shared reading.

@@ -39,6 +39,52 @@
 QString numberText(double v) { return QString::number(v, 'g', 15).toUpper(); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits and points of a typed text. Separators and stray characters become points; every
+// minus is left out, because the caller settles the sign.
+QString digitsAndPoints(const QString& typed) {
+  QString t;
+  for (QChar ch : typed) {
+    if (ch == QLatin1Char('-')) continue;
+    if (isDigit(ch)) {
+      t += ch;
+    } else {
+      t += QLatin1Char('.');
+    }
+  }
+  return t;
+}
+
+// Drops every separator after the first (all of them for whole numbers) and the leading zeros.
+// The text given holds digits and points, with at most one minus, in front.
+QString withoutSurplus(const QString& s, bool integerOnly) {
+  QString r;
+  // "1.2.3" becomes "1.23", and for whole numbers "12.5" becomes "125".
+  bool separatorAllowed = !integerOnly;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar ch = s[i];
+    if (ch == QLatin1Char('.')) {
+      if (separatorAllowed) r += ch;
+      separatorAllowed = false;
+      continue;
+    }
+    // Zeros go while r is still empty: "007" gives "7", while "0.5" keeps its zero. "00" loses
+    // both and is refilled with "0" by fixSpecialText. After a minus r is no longer empty, so the
+    // "-0" made from "0-" can stand while the user types on.
+    const bool leadingZero = ch == QLatin1Char('0') && r.isEmpty() && s.size() > 1 &&
+                             (i + 1 == s.size() || s[i + 1] != QLatin1Char('.'));
+    if (!leadingZero) r += ch;
+  }
+  return r;
+}
+
+// The picture a file holds, null on error. The format is found from the file's content, so a PNG
+// named .jpg still loads.
+QImage readPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
 
 // The empty box shows 0; "0-" (a minus typed after 0) becomes -0. True when handled.
 bool fixSpecialText(QLineEdit& box) {
@@ -104,7 +150,7 @@
 }
 
 void FilterNumericKey(QLineEdit& box, bool integerOnly, double minimum, double maximum) {
-  using control_helpers_detail::isDigit;
+  using control_helpers_detail::numberText;
   bool& suppress = SuppressChangeEvents();
   // The earlier state is put back at the end rather than false, so a caller that already
   // suppresses events keeps doing so.
@@ -118,74 +164,31 @@
   int c = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
 
   // First pass: minus signs toggle the sign wherever they are; separators become points.
-  QString t;
   // Each minus flips the sign: "12-" becomes "-12", and a second minus, as in "-12-", gives "12"
   // again.
-  bool negative = false;
-  int minusCount = 0;
-  for (QChar ch : s) {
-    if (ch == QLatin1Char('-')) {
-      negative = !negative;
-      ++minusCount;
-    } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
-      t += QLatin1Char('.');
-    } else if (isDigit(ch)) {
-      t += ch;
-    } else {
-      t += QLatin1Char('.');
-    }
-  }
-  s = negative ? QStringLiteral("-") + t : t;
-  bool changed = false;
-  if (minusCount > 1) {
+  const qsizetype minusCount = s.count(QLatin1Char('-'));
+  s = control_helpers_detail::digitsAndPoints(s);
+  if (minusCount % 2 != 0) s.prepend(QLatin1Char('-'));
+  // With "-12-" and the cursor at 4, both minus signs go. This step takes one off the cursor and
+  // the final placement another, which leaves it at 2, behind "12".
+  if (minusCount > 1 && !(ccTextToNumber(s) < 0)) --c;
+
+  // Second pass: one separator at most (none for whole numbers), no leading zeros. It only leaves
+  // characters out, so a shorter text means that something was dropped.
+  QString r = control_helpers_detail::withoutSurplus(s, integerOnly);
+  bool changed = minusCount > 1 || r.size() < s.size();
+
+  const auto replaceWith = [&](const QString& limit) {
+    r = limit;
     changed = true;
-    // With "-12-" and the cursor at 4, both minus signs go. This step takes one off the cursor and
-    // the final placement another, which leaves it at 2, behind "12".
-    if (!(ccTextToNumber(s) < 0)) --c;
-  }
-
-  // Second pass: one separator at most (none for whole numbers), no leading zeros.
-  QString r;
-  bool separatorSeen = false;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar ch = s[i];
-    // The first pass left only points as separators. "1.2.3" becomes "1.23", and for whole numbers
-    // "12.5" becomes "125".
-    const bool keepSeparator = ch == QLatin1Char('.') && !integerOnly && !separatorSeen;
-    const bool leadingMinus = ch == QLatin1Char('-') && i == 0;
-    if (!keepSeparator && !leadingMinus && !isDigit(ch)) {
-      if (ch == QLatin1Char(',') && !separatorSeen && !integerOnly) r += QLatin1Char('.');
-      changed = true;
-    } else if (ch == QLatin1Char('0') && r.isEmpty() && s.size() > 1 &&
-               (i + 1 >= s.size() || s[i + 1] != QLatin1Char('.'))) {
-      // Zeros go while r is still empty: "007" gives "7", while "0.5" keeps its zero. "00" loses
-      // both and is refilled with "0" by the last call below. After a minus r is no longer empty,
-      // so the "-0" made from "0-" can stand while the user types on.
-      changed = true;
-    } else {
-      r += ch;
-    }
-    if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) separatorSeen = true;
-  }
-
-  if (ccTextToNumber(r) > 1e50) {
-    r = QString(50, QLatin1Char('9'));
-    changed = true;
-  }
-  if (ccTextToNumber(r) < -1e50) {
-    r = control_helpers_detail::numberText(-ccTextToNumber(QString(50, QLatin1Char('9'))));
-    changed = true;
-  }
+  };
+  const QString largest(50, QLatin1Char('9'));
+  if (ccTextToNumber(r) > 1e50) replaceWith(largest);
+  if (ccTextToNumber(r) < -1e50) replaceWith(numberText(-ccTextToNumber(largest)));
   // The caller's limits are applied after the general size cap: with 0 and 100, a typed 250
   // becomes "100".
-  if (ccTextToNumber(r) > maximum) {
-    r = control_helpers_detail::numberText(maximum);
-    changed = true;
-  }
-  if (ccTextToNumber(r) < minimum) {
-    r = control_helpers_detail::numberText(minimum);
-    changed = true;
-  }
+  if (ccTextToNumber(r) > maximum) replaceWith(numberText(maximum));
+  if (ccTextToNumber(r) < minimum) replaceWith(numberText(minimum));
 
   // A text that is already right is left alone, cursor included. setText moves the cursor to the
   // end, so it is placed again, one position back if a character was dropped: "1.2." with the
@@ -210,7 +213,8 @@
     if (!icons || !icons->contains(key)) return false;
     pm = icons->pixmap(key);
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  if (button) {
     button->setIcon(QIcon(pm));
     if (!pm.isNull()) button->setIconSize(pm.size());
   } else if (auto* pic = qobject_cast<ui::PictureBox*>(target)) {
@@ -222,9 +226,7 @@
     return false;
   }
   // Only a button takes the caption; a wide label or picture box shows just the icon.
-  if (target->width() > 2 * target->height()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setText(txtGet(848));
-  }
+  if (button && target->width() > 2 * target->height()) button->setText(txtGet(848));
   return true;
 }
 
@@ -255,10 +257,7 @@
 }
 
 bool LoadPictureToBuffer(const QString& path) {
-  QImageReader reader(path);
-  // The format is found from the file's content, so a PNG named .jpg still loads.
-  reader.setDecideFormatFromContent(true);
-  const QImage image = reader.read();
+  const QImage image = control_helpers_detail::readPicture(path);
   ui::PictureBox& buffer = RealBufferPic();
   buffer.setBackColor(0xFFFFFF);
   // On failure the buffer keeps its former size.
@@ -273,9 +272,7 @@
 // ground, no alpha), made without a widget: the engine converts pictures in the headless
 // tools too, where no window may be created.
 QImage PictureOnWhite(const QString& path) {
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  const QImage image = reader.read();
+  const QImage image = control_helpers_detail::readPicture(path);
   if (image.isNull()) return {};
   QImage out(image.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   out.fill(Qt::white);
